Some small details on two topping pieces are not attached to the shape they decorate. On the Pretzel, most salt grains sit beside the dough, in its holes or off its outline, so they hang in the air. On the Worms piece, the pale band is well off the body's centre line and cuts through one side instead of ringing it. The salt should rest on top of the dough and the band should go round the body, still near one end. Both bodies, the colliders and the number of salt grains must stay as they are.

Both pieces build their body by sweeping a tube along a curve, then place a detail with coordinates typed in by hand. Nothing ties those coordinates to the curve, so a detail can miss the body without any error. The curves are simple formulas, so I can check the constants directly.

The pretzel's centre line is a trefoil with a tube radius of 0.009. The grain at (0, 0.012, 0.045) is at least about 0.015 from the centre line when measured in the horizontal plane, so its 0.006 cube touches no dough. The grain at (-0.03, 0.012, 0.01) is about 0.013 away, inside a hole. The two grains with negative z are about 0.011 away, so their centres are outside the dough as well. Only the grain at (0.02, 0.012, 0.03) is really on it. The fixed height of 0.012 is also only a guess, because the centre line itself moves up and down by 0.007.

The worm has the same fault. The band is at x = 0.035, which is s = 0.75 on the path. There the body's centre has z = 0.018 * sin(1.875 pi), about -0.007, but the band is at z = -0.016. That puts it roughly 9 mm to the side of a body whose radius there is about 11 mm. The body also runs at about 43 degrees to the x axis at that point, which the band's yaw of 20 does not match.

I could simply type in better numbers, but they would go wrong again the next time someone reshapes a curve. I prefer to give each centre line one definition, PretzelLine(t) and WormLine(s), and use it for both the tube and the detail. The sampling stays at 60 points for the knot and 17 for the worm with the same formulas, so both bodies keep their shape. The dough radius becomes kDoughRadius, because the grains need it to find the top surface.

The salt needs some care about where it goes along the curve. At each of the three crossings one strand passes under the other, at about 16, 136 and 256 degrees. A grain on top of the lower strand there would be buried in the upper one. I therefore choose 60, 100, 180, 215 and 320 degrees, which avoid those spots and spread the salt over all three lobes. At 180 degrees the centre line is at (0, 0, -0.054), so the grain goes to (0, 0.009, -0.054). At 100 degrees it is at about (0.005, 0.006, 0.031), and the grain goes to a height of about 0.015. Each grain is centred on the top of the tube, so about half of it shows. The count stays at five and the tilt stays the same.

For the band I could keep x = 0.035 and work out a yaw from the slope, but then the result depends on how the Euler angles combine. At a crest of the wriggle the body runs straight along x, so the plain 90 degree roll about z that already lays parts along x is enough. The crest at s = 0.2 is near one end and gives (-0.042, 0, 0.018). The body's radius there is about 0.010, and the ring spans 0.008 to 0.016 from its centre, so it grips the skin all the way round. The cost is that the band moves to the opposite end, which is a visible change but still fits the comment above the body.

The box colliders and the tinted materials need no change, and neither do the part names, so physics and colouring should behave as before. The band reaches a little outside its box in z, but it already does so today on the other side.

A test could build the Pretzel and check that it has five Salt children, each with a local position 0.009 above a point of the trefoil and away from the three under-crossings. For Worms, it could check that the Band is at about (-0.042, 0, 0.018). Comparing the vertices of both bodies with those from the current formulas would confirm that sharing the curves moves nothing else.

@@ -210,28 +210,31 @@
   });
 }
 
+// The pretzel's dough: the radius of its strand, and the strand's centre line at `t` radians of
+// the loop (0 to 2 pi). The salt is placed by the same line, so it stays on the dough.
+constexpr float kDoughRadius = 0.009f;
+Vec3 PretzelLine(float t) {
+  return Vec3(0.018f * (std::sin(t) + 2 * std::sin(2 * t)), -0.007f * std::sin(3 * t),
+              0.018f * (std::cos(t) - 2 * std::cos(2 * t)));
+}
+
 GameObject* Pretzel() {
   return NewPiece("Pretzel", {0.61f, 0.35f, 0.13f, 1}, [](Piece& p) {
     // A pretzel is a trefoil knot pressed nearly flat; its crossings ride over each other.
     static MadeAsset knot([] {
       std::vector<Vec3> path;
-      for (int i = 0; i < 60; ++i) {
-        float t = i * 2 * Mathf::PI / 60;
-        path.emplace_back(0.018f * (std::sin(t) + 2 * std::sin(2 * t)), -0.007f * std::sin(3 * t),
-                          0.018f * (std::cos(t) - 2 * std::cos(2 * t)));
-      }
-      return Loop(path, 0.009f, 8);
+      for (int i = 0; i < 60; ++i) path.push_back(PretzelLine(i * 2 * Mathf::PI / 60));
+      return Loop(path, kDoughRadius, 8);
     });
     static MadeAsset saltMade([] { return Shapes::Box(Vec3(0.006f)); });
     auto salt = saltMade.Get();
     Part("Knot", p.root->transform(), knot.Get(), p.main);
     auto white = Lit({1, 1, 1, 1});
-    const Vec3 grains[] = {{0.02f, 0.012f, 0.03f},
-                           {-0.03f, 0.012f, 0.01f},
-                           {0.035f, 0.012f, -0.02f},
-                           {-0.01f, 0.012f, -0.035f},
-                           {0.0f, 0.012f, 0.045f}};
-    for (const Vec3& g : grains) Part("Salt", p.root->transform(), salt, white, g, {20, 45, 10});
+    // Grains half sunk in the top of the dough, by degrees along the loop. Near 16, 136 and 256
+    // the strand passes under another one, which would bury them.
+    for (float degrees : {60.0f, 100.0f, 180.0f, 215.0f, 320.0f})
+      Part("Salt", p.root->transform(), salt, white,
+           PretzelLine(degrees * Mathf::PI / 180) + Vec3(0, kDoughRadius, 0), {20, 45, 10});
     Box(p.root, {0.11f, 0.05f, 0.11f});
   });
 }
@@ -297,6 +300,12 @@
   });
 }
 
+// The worm's centre line at `s` of its length (0 to 1), shared by its body and its band. Its
+// crests, where it runs straight along x, are at 0.2, 0.6 and 1.
+Vec3 WormLine(float s) {
+  return Vec3(-0.07f + 0.14f * s, 0, 0.018f * std::sin(s * 2.5f * Mathf::PI));
+}
+
 GameObject* Worms() {
   return NewPiece("Worms", {0.85f, 0.54f, 0.54f, 1}, [](Piece& p) {
     // A wriggle along x, thickest in the middle, with a pale band near one end.
@@ -305,14 +314,15 @@
       std::vector<float> radii;
       for (int i = 0; i <= 16; ++i) {
         float s = i / 16.0f;
-        path.emplace_back(-0.07f + 0.14f * s, 0, 0.018f * std::sin(s * 2.5f * Mathf::PI));
+        path.push_back(WormLine(s));
         radii.push_back(0.006f + 0.007f * std::sin(s * Mathf::PI));
       }
       return Tube(path, radii, 10);
     });
     static MadeAsset band([] { return Shapes::Torus(0.012f, 0.004f, 12, 6); });
     Part("Body", p.root->transform(), body.Get(), p.main);
-    Part("Band", p.root->transform(), band.Get(), Lit({0.93f, 0.7f, 0.68f, 1}), {0.035f, 0, -0.016f}, {0, 20, 90});
+    // Round the first crest, so the ring only has to face along x.
+    Part("Band", p.root->transform(), band.Get(), Lit({0.93f, 0.7f, 0.68f, 1}), WormLine(0.2f), {0, 0, 90});
     Box(p.root, {0.15f, 0.05f, 0.05f});
   });
 }
